Content-check reads every SVG that a component names and reports one that is not a drawable picture. An SVG that only an animation clip's picture keys name gets no such reading: the clip passes as long as the file exists. A truncated or malformed frame can therefore pass the check and then draw partly or not at all in the game.

A clip whose keys show a broken SVG should be reported as faulty, with the clip, the key and what is wrong with the picture. One fault per clip is enough. Faults already reported for clips should keep their wording.

The asset rules pick a check by file extension: `.svg` goes to `svgFileFault`, `.json` to `clipFileFault` and `.wav` to `wavFileFault`. These checks run on files that component fields name. A picture named inside a clip's keys is not such a field, so the `.svg` rule never sees it unless some component happens to name the same file. What the clip's pictures get is whatever `clipFileFault` asks, and its declared contract is that the clip loads and that each picture its keys name is a file under the content folder. Existence is a weaker question than the one `svgFileFault` answers, which is whether the text is well-formed XML with an `<svg>` root.

Take a clip `anim/pour.json` whose `tracks[0].keys[1].v` is `art/bowl.svg`, where that SVG is cut off halfway and no component names it. Under the present rules the `.json` check calls `clipFileFault("anim/pour.json")`, which returns an empty string because the clip parses and the file is there. With the new check the same clip gives a sentence starting `clip 'anim/pour.json': tracks[0].keys[1].v: picture 'art/bowl.svg': `, followed by the line and column of the fault. If the SVG is whole, both versions return an empty string.

I could have `clipFileFault` itself read the SVGs, but that would make the animation module depend on the picture checker and would change its contract for anyone else who calls it. These rules already bring the picture, clip and sound checks together, so combining two of them here needs no new dependency. Another route is to treat a clip's pictures as asset values in the validator, but that would teach the engine's general validation about clips, which is a much larger change for the same result.

So the `.json` entry calls a local `clipFault`. It asks `clipFileFault` first and returns that sentence untouched when there is one, so existing clip faults keep their text and a missing picture is still reported the way it is today. Only for a clip that passes does it call `loadClip` and go through the keys of the `Picture` tracks. `loadClip` can in principle fail on this second read, for instance if the file changes in between, so I return its error instead of dereferencing a null pointer. That error already starts with the content path.

A few kinds of key need care. An empty picture means "no picture", and it drops out because it does not end in `.svg`. A picture with another extension is skipped as well, since `svgFileFault` has no business judging it; this matches how the asset rules choose a check. To keep the two places in agreement, I give the extension one name, `kPictureExtension`, used by both the rule and the clip check. Frame animations often return to the same picture, so a set of paths already read keeps each SVG to one read per clip.

An asset check returns one sentence, so `clipFault` stops at the first broken picture in track and key order. A clip with two broken frames shows the second one once the first is repaired. A broken SVG that both a component and a clip name is reported twice, once as the picture and once through the clip. I think that is acceptable, because the second line says where else the picture is used. The price is a second parse of each sound clip and one read per distinct picture, which the content bench will include, since it builds its rules from `contentCheckRules`.

A test should write a clip with a truncated SVG in its second key and expect a fault naming the clip, `tracks[0].keys[1].v` and the picture. Beside it belong a clip with sound and empty pictures that yields nothing, and a clip naming a missing picture whose message stays exactly what `clipFileFault` returns. It still has to be checked that the clips in the game's own content name only well-formed SVGs, because any that do not will now be reported.

@@ -1,6 +1,10 @@
 #include "tools/content_check/known_types.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/register_types.h"
 #include "engine/anim/clip.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The pictures svgFileFault can judge, whether a component names them or a clip's key does.
+constexpr const char* kPictureExtension = ".svg";
+
 // "day2", 2 → "D2PIZZA": the screen value a day's slot is shown for.
 std::string dishOfSlot(const std::string& field, int index) {
     int day = 0;
@@ -21,6 +28,30 @@
     for (int value = 0; value < game::kGameSceneCount; ++value) {
         const auto scene = static_cast<game::GameScene>(value);
         if (game::dishSlotOf(scene) == game::DishSlot{day, index}) return game::gameSceneName(scene);
+    }
+    return {};
+}
+
+// What is wrong with a clip file, as one sentence; empty when it is sound. The clip's own check asks only
+// that the pictures its keys name exist. No component need name those pictures, so whether they can be
+// drawn is asked here; the first that cannot is the clip's fault.
+std::string clipFault(const std::string& path) {
+    if (std::string fault = engine::clipFileFault(path); !fault.empty()) return fault;
+    std::string error;
+    const std::shared_ptr<const engine::Clip> clip = engine::loadClip(path, &error);
+    if (!clip) return error;
+    std::set<std::string> checked;  // a clip often comes back to the same picture
+    for (std::size_t t = 0; t < clip->tracks.size(); ++t) {
+        const engine::ClipTrack& track = clip->tracks[t];
+        if (track.property != engine::TrackProperty::Picture) continue;
+        for (std::size_t k = 0; k < track.keys.size(); ++k) {
+            const std::string& picture = track.keys[k].picture;
+            if (!picture.ends_with(kPictureExtension) || !checked.insert(picture).second) continue;
+            const std::string fault = engine::svgFileFault(picture);
+            if (fault.empty()) continue;
+            return "clip '" + path + "': tracks[" + std::to_string(t) + "].keys[" + std::to_string(k) +
+                   "].v: " + fault;
+        }
     }
     return {};
 }
@@ -41,10 +72,11 @@
     // The long-lived services live in the scene; without them nothing is ever shown.
     rules.requiredSceneComponents = {"NavigationManager", "GameManager", "SoundManager", "AdsManager"};
     // Each file a component names is checked by the module that reads it. Clips are the only JSON files
-    // components name as assets (templates are references, loaded as content themselves).
+    // components name as assets (templates are references, loaded as content themselves). The pictures a
+    // clip's keys name are held to the picture check as well.
     rules.assetChecks = {
-        {".svg", [](const std::string& path) { return engine::svgFileFault(path); }},
-        {".json", [](const std::string& path) { return engine::clipFileFault(path); }},
+        {kPictureExtension, [](const std::string& path) { return engine::svgFileFault(path); }},
+        {".json", clipFault},
         {".wav", [](const std::string& path) { return engine::wavFileFault(path); }},
     };
     // The navigation's day arrays hold every stage of the calendar; an empty entry is a stage not made yet.
